The signal rule tests ask the line comparison, Bollinger band, stop-and-reverse and stochastics conditions about a day only for the buy side, if at all. A sell rule that read the buy keys would go unnoticed. Some choices are also not pinned down: no check expects a stop above the close to count as turned down, none picks the %SD line, and the ±1σ choices are tried only where the bands coincide. Please cover these cases for both sides, so that a mix-up of keys, bands or lines makes a test fail.

The stop-and-reverse checks write to keys built from "KbnBuy" and ask `holds` with `Side::Buy`, and the stochastics checks around "No line chosen" do the same with "KbnBuySTCC2" and `Side::Buy`. The line comparison checks next to the days' change test call `lineComparisonHolds` with plain numbers, so they involve neither a day nor a side. These conditions therefore have little or nothing that ties a sell rule to its own keys.

That matters because each condition in the catalogue has a buy set and a sell set of keys, and `SignalRules::Evaluate` takes the side as an argument. If the sell side of the stochastics condition read `AmtBuySTCC` instead of `AmtSellSTCC`, a test that asks only the buy side would still pass. In a simulation the sell signals would then follow the wrong threshold without any error.

Asking the sell side is not enough if both sides hold the same text, because reading the wrong key then gives the same answer. I therefore want a helper in `Rules` that writes a text to one side's key and empties the same key of the other side. An empty choice matches no list position, so a comparison, band or turn that reads the wrong side cannot hold. An empty threshold should surface as an error, which `holds` already reports through its `EXPECT_TRUE(r)`.

The helper builds the key from its parts, such as "Kbn", the side's word and "DMI". I could instead take the field number from the catalogue entry through `keys(side)`, but the rules presumably resolve their keys through the same entry, so a wrong key there would cancel out in the test. Spelling the key out keeps the expectation independent. `TJouken::set` returns false for an unknown key, so the helper expects true and names the key if it was misspelled.

For the line comparison I use DMI, with +DI at 30 and -DI at 20 written into the day. Choice "0" asks for +DI at or above -DI and must hold, while choice "1" must not. Running this for both sides checks the path from the side's key through the day's fields to the comparison, which the calls with plain numbers do not reach.

The existing Bollinger test starts from 25 closes of 100, where every band of the newest day is 100. That is right for the boundary, but it cannot tell +1σ from +2σ. If choice "2" read the +2σ band by mistake, it would compare 100 with 100 and hold, exactly as the correct band does. With +2σ at 101 and +1σ at 99, the same mistake compares 100 with 101 and fails, while the correct band still holds.

I set the lower bands the same way, -1σ at 101 and -2σ at 99, so that choice "3" holds and choice "1" does not. No real series puts a close above +1σ and below -1σ at once, but the test is about which field each choice reads. One set of values then separates all four choices, and a comment says that the bands are written in. I leave the test with equal bands as it is, because it pins the difference between "on the band" and "strictly below".

For the stops, the checks at the end of the loop put the stop at 99 and expect choice "0" to hold and choice "1" not to. A stop above the close is missing, so a rule whose choice "1" never held would pass. I set the stop to 101 against the close of 100 and expect the reverse: choice "0" false and choice "1" true. This sits inside the existing loop over the stems, so it runs for both "Parab" and "Wild" and reuses the stop field chosen there.

For the stochastics I write 50 into `STC_SD` and test "以上" with a threshold of 40. The day should already hold %K at 30 and %D at 10, so line choices "0" and "1" are false and "2" is true. If "2" were treated as no line, the value 0 would be tested and 0 >= 40 is false, so the expected true catches that too. I place this before the "No line chosen" checks. The helper leaves the buy keys empty after the sell pass, but those checks set the line choice, the comparison and the threshold again before they ask anything, so they still start from the state they need.

Each loop over the sides uses `SCOPED_TRACE` with the side's word, so a failure says which side it came from. All of this stays within the test code, and every existing check keeps its expectation. I avoid changing the close itself in these tests, because `SignalRules` remembers the close of the day it last read and a rewritten close could be missed; moving the stops, bands and lines around a fixed close avoids that.

@@ -30,6 +30,16 @@
         const Result<bool> r = rules.Evaluate(*findCondition(stem), side, 0, d);
         EXPECT_TRUE(r) << r.error().message;
         return r && *r;
+    }
+    static const char* sideWord(Side side) { return side == Side::Buy ? "Buy" : "Sell"; }
+    // Writes the text to the side's own key, such as "Kbn" + "Buy" + "DMI", and empties the same key
+    // of the other side: a rule that reads the wrong side's key then finds no text.
+    void setOneSide(Side side, const std::string& kind, const std::string& name, const std::string& text)
+    {
+        const std::string own = kind + sideWord(side) + name;
+        const std::string other = kind + sideWord(side == Side::Buy ? Side::Sell : Side::Buy) + name;
+        EXPECT_TRUE(analysis.Jouken.set(own, text)) << own;
+        EXPECT_TRUE(analysis.Jouken.set(other, "")) << other;
     }
     // The signal's stored digit for the position's stored digit.
     char judge(int d, char position)
@@ -89,6 +99,21 @@
     EXPECT_TRUE(lineComparisonHolds(5, 5, 1));
     EXPECT_TRUE(lineComparisonHolds(6, 5, 0));
     EXPECT_FALSE(lineComparisonHolds(6, 5, 1));
+}
+
+TEST(LineComparison, EachSideComparesTheDaysLinesByItsOwnChoice)
+{
+    TJouken j;
+    Rules r(closesNewestFirst({"100", "101", "102"}), j);
+    r.day(0)[DayField::PlusDI].setText("30");
+    r.day(0)[DayField::MinusDI].setText("20");
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        SCOPED_TRACE(Rules::sideWord(side));
+        r.setOneSide(side, "Kbn", "DMI", "0");
+        EXPECT_TRUE(r.holds("DMI", side, 0));
+        r.setOneSide(side, "Kbn", "DMI", "1");
+        EXPECT_FALSE(r.holds("DMI", side, 0));
+    }
 }
 
 TEST(SignedThreshold, OnTheDaysChangeFromTheSeries)
@@ -347,6 +372,25 @@
     EXPECT_FALSE(r.holds("Renzoku", Side::Sell, 1));
 }
 
+TEST(BollingerBand, EachChoiceReadsItsOwnBand)
+{
+    // Bands no series gives: the close of 100 is past both 1σ bands and inside both 2σ bands.
+    TJouken j;
+    Rules r(closesNewestFirst({"100", "100", "100"}), j);
+    r.day(0)[DayField::VolinPlus2].setText("101");
+    r.day(0)[DayField::VolinPlus1].setText("99");
+    r.day(0)[DayField::VolinMinus1].setText("101");
+    r.day(0)[DayField::VolinMinus2].setText("99");
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        SCOPED_TRACE(Rules::sideWord(side));
+        for (const char* choice : {"0", "1", "2", "3"}) {
+            r.setOneSide(side, "Kbn", "Vorin", choice);
+            // "2" and "3" are the 1σ choices.
+            EXPECT_EQ(r.holds("Volin", side, 0), std::string_view(choice) >= "2") << choice;
+        }
+    }
+}
+
 TEST(BollingerBand, CloseOnTheBand)
 {
     // 25 closes of 100: every band of the newest day is 100 (no deviation).
@@ -383,6 +427,14 @@
         EXPECT_FALSE(r.holds(stem, Side::Buy, 0)) << stem;
         r.analysis.Jouken.set(std::string("KbnBuy") + stem, "0");
         EXPECT_TRUE(r.holds(stem, Side::Buy, 0)) << stem; // stop below the close: turned up
+        r.day(0)[stop].setText("101");                    // stop above the close: turned down
+        for (const Side side : {Side::Buy, Side::Sell}) {
+            SCOPED_TRACE(Rules::sideWord(side));
+            r.setOneSide(side, "Kbn", stem, "0");
+            EXPECT_FALSE(r.holds(stem, side, 0)) << stem;
+            r.setOneSide(side, "Kbn", stem, "1");
+            EXPECT_TRUE(r.holds(stem, side, 0)) << stem;
+        }
     }
 }
 
@@ -401,6 +453,17 @@
     EXPECT_FALSE(r.holds("STCC", Side::Buy, 0));
     c.set("KbnBuySTCC2", "1");
     EXPECT_TRUE(r.holds("STCC", Side::Buy, 0));
+    // 40 "以上" with %K 30, %D 10 and %SD 50: only the third line holds, on either side.
+    r.day(0)[DayField::STC_SD].setText("50");
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        SCOPED_TRACE(Rules::sideWord(side));
+        r.setOneSide(side, "Kbn", "STCC2", "0");
+        r.setOneSide(side, "Amt", "STCC", "40");
+        for (const char* line : {"0", "1", "2"}) {
+            r.setOneSide(side, "Kbn", "STCC1", line);
+            EXPECT_EQ(r.holds("STCC", side, 0), std::string_view(line) == "2") << line;
+        }
+    }
     // No line chosen: the value 0 is tested.
     c.set("KbnBuySTCC1", "");
     c.set("KbnBuySTCC2", "0");
